Once the user has dragged the sash above the time lines to make the bottom half higher, it no longer follows the height the time lines need. The only way back is to hit the old fitted height to the pixel.

Please offer an easy return. A sash dragged to within a few pixels of the needed height should settle there and follow again. A double-click on the sash should fit the bottom half, and the next double-click should restore the height it had before, if that was higher. The splitters between the views must behave as they do now.

`OnMenuResizedTL` decides whether the sash follows by comparing two heights. If the bottom half's present height equals `mBtmFitted`, or is below what `GetMinHeight` asks for, it calls `FitSplitterWindow(true)`. There is no separate flag for "moved by hand"; a height other than `mBtmFitted` is what tells it. That is compact, but a sash dragged to a greater height can only follow again if the user happens to land on exactly `mBtmFitted`.

Take a bottom half fitted at 180 pixels that the user drags to 320. The time lines then shrink, so that only 150 are needed. Under the present condition 320 is neither equal to 180 nor below 150, so nothing is fitted and 170 pixels stay unused. To get rid of them the user has to drag by eye. If he lands on 152, that is still not equal to `mBtmFitted`, so the next change of the time lines is followed only if it needs more than 152.

I keep the comparison with `mBtmFitted` as the one criterion and give the user two ways to satisfy it again. A flag for "follows" would be more explicit, but it would need a new member in the class and would have to be kept in step with `FitSplitterWindow`. Handlers declared in the class would touch the header as well, so I bind lambdas in `BindHandlers`. They can reach the private members, and the height to be restored lives in the lambda that uses it.

The first way is the drag itself. `wxEVT_SPLITTER_SASH_POS_CHANGING` allows a handler to replace the proposed position, so `CatchSash` puts the sash on the needed height when it comes within `kSashCatch`, which is 8 pixels. I compute that position from the present sash position and the lower pane's present height instead of from the client size, because borders and the sash's own thickness are then already accounted for. With the sash at 475 and the pane 320 high, a needed height of 150 puts the target at 645. A proposed 640 becomes 645 and `mBtmFitted` becomes 150, whereas 636 is 9 pixels away and passes unchanged.

Setting `mBtmFitted` during the drag is safe even if the user only passes through the catching range. If he lets go somewhere else, the height differs from `mBtmFitted`, and the sash counts as moved, as it should. The price is that a height within 8 pixels of the needed one can no longer be chosen by dragging, which I accept because such a small difference is rarely meant. A plain click also raises the changing event when the button is released. `CatchSash` therefore does nothing when the proposed position equals the present one, so that a click does not shift a sash that stands near the target.

The second way is the double-click. If the present height isn't `mBtmFitted`, the handler remembers it in `byHand` and calls `FitSplitterWindow(true)`, which probably also records the new fitted height, since `OnMenuResizedTL` depends on that. In the example the bottom half goes from 320 to 150. The next double-click finds the fitted height and a greater `byHand`, so it moves the sash from 645 back to 475 and the pane is 320 high again. A remembered height that isn't greater than the present one is ignored, because restoring it could leave the time lines with less than they need.

If the window has become smaller in the meantime, the computed position could be zero or negative, and wxWidgets reads a negative sash position as a distance from the other edge. `std::max` with 1 prevents that, and the splitter then applies its own pane limits. The handler also vetoes the event, because `wxSplitterWindow` reacts to a double-click by closing a pane when its minimum pane size is zero.

Splitter events propagate to parent windows, and the upper half holds nested splitters for the views and the books. Their events therefore reach handlers bound to `mpCSplitter` too. Without a check, a double-click between two views would be vetoed and would fit the bottom half, and dragging there could be caught at a meaningless position. Both lambdas compare `GetEventObject()` with `mpCSplitter` and skip events from any other splitter. The comment in `OnMenuResizedTL` has to mention the two ways back, since "gives way only" no longer holds without limit.

A test should send changing events 8 and 9 pixels from the target and check that only the first is replaced, and that the sash then follows a change of the needed height. It should also double-click twice from a greater height and expect the fitted height and then the old one. Finally, it should send a double-click whose event object is one of the views' splitters and check that the bottom half keeps its height and that the event is not vetoed.

@@ -1,5 +1,8 @@
 // What events and commands do that no menu or run takes.
 #include "APP/clsFrameMain.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,6 +24,29 @@
 #include "WIDGET/TIMELINE/clsBtmHalfPanel.h"
 #include "WIDGET/clsMultiInputPanel.h"
 
+namespace {
+
+/// Pixels to either side of the height that is needed, within which a dragged sash is caught.
+constexpr int kSashCatch = 8;
+
+/// Where the sash must stand for the lower pane to have this height.
+int GetSashFor(const wxSplitterWindow& splitter, const wxWindow& lower, int height) {
+    // Measured from what is there: borders and the sash itself take pixels too.
+    return splitter.GetSashPosition() + lower.GetSize().y - height;
+}
+
+/// Put a sash that is being dragged where the lower pane has this height, if that is near. True when it was
+/// caught; a click that moves nothing is no drag.
+bool CatchSash(wxSplitterEvent& event, const wxSplitterWindow& splitter, const wxWindow& lower, int height) {
+    if (event.GetSashPosition() == splitter.GetSashPosition()) return false;
+    const int caught = GetSashFor(splitter, lower, height);
+    if (caught < 1 || std::abs(event.GetSashPosition() - caught) > kSashCatch) return false;
+    event.SetSashPosition(caught);
+    return true;
+}
+
+} // namespace
+
 // The books hold hundreds of fields; what is asked of every window in every idle moment costs milliseconds.
 void FrameMain_cls::LimitIdleEvents() {
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
@@ -36,6 +62,29 @@
     Bind(wxEVT_TIMER, &FrameMain_cls::OnTimer, this);
     Bind(wxEVT_CHAR_HOOK, &FrameMain_cls::OnCharHook, this);
     mpCSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &FrameMain_cls::OnSash, this);
+    // Events of the splitters inside the upper half come by here too; they aren't meant.
+    mpCSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() != mpCSplitter) return;
+        const int needed = mpCBtmHalf->GetMinHeight();
+        if (CatchSash(event, *mpCSplitter, *mpCBtmHalf, needed)) mBtmFitted = needed; // follows again
+    });
+    // A double-click fits the bottom half; the next one gives back the height from before, if it was higher.
+    mpCSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, byHand = -1](wxSplitterEvent& event) mutable {
+        if (event.GetEventObject() != mpCSplitter) {
+            event.Skip();
+            return;
+        }
+        event.Veto(); // else the splitter may close a half
+        const int now = mpCBtmHalf->GetSize().y;
+        if (now != mBtmFitted) {
+            byHand = now;
+            FitSplitterWindow(true);
+        } else if (byHand > now) {
+            mpCSplitter->SetSashPosition(std::max(1, GetSashFor(*mpCSplitter, *mpCBtmHalf, byHand)));
+        }
+        mpCBtmHalf->RecheckSize();
+    });
 }
 
 void FrameMain_cls::RefreshGL() {
@@ -56,7 +105,8 @@
 }
 
 void FrameMain_cls::OnMenuResizedTL(wxCommandEvent&) {
-    // A sash that nobody has moved follows what the bottom half needs; one that was moved gives way only.
+    // A sash that nobody has moved follows what the bottom half needs; one that was moved gives way only,
+    // until it is caught at the height that is needed or fitted by a double-click (BindHandlers).
     const int now = mpCBtmHalf->GetSize().y;
     const int needed = mpCBtmHalf->GetMinHeight();
     if (now == mBtmFitted || now < needed) FitSplitterWindow(true);
